Text saved as UTF-32 with a byte-order mark is misread today. The little-endian mark FF FE 00 00 is taken for UTF-16LE, so U+0000 characters appear in the text, and the big-endian mark 00 00 FE FF is not recognised at all. `TEncoding::FromPreamble` should recognise both marks and return an encoding that converts such text in both directions, also block by block. Malformed values and lone surrogates should become U+FFFD. As a consequence, data marked UTF-16LE whose first character is U+0000 will be read as UTF-32; that is accepted.

`FromPreamble` tries `UTF8()`, `Unicode()` and `BigEndianUnicode()` in that order and returns the first encoding whose mark starts the data. Its comment argues that the three marks begin with the different bytes EF, FF and FE, so at most one can match. That holds among those three, but it ignores UTF-32. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The UTF-32BE mark is 00 00 FE FF, which starts with none of the three.

Take the letter A in UTF-32LE with its mark: FF FE 00 00 41 00 00 00. Today the function returns `Unicode()` with `preambleLength` 2. The remaining six bytes then decode as three UTF-16 units: U+0000, A and U+0000. The caller gets a plausible encoding and a wrong text, and nothing tells it that anything went wrong. With UTF-32 recognised, `preambleLength` is 4, the remaining four bytes are one code point, and the text is just A.

The big-endian form of the same text is 00 00 FE FF 00 00 00 41. Today no mark matches, so the result is `nullptr` with length 0. A stream reader that is given no encoding falls back to `TEncoding::ANSI()`, so the mark itself would probably end up in the text as characters. Under the new lines the big-endian encoding comes back with length 4, and the last four bytes give A.

I could make `FromPreamble` merely refuse FF FE 00 00 and return `nullptr`. That would only exchange one misreading for another, because the callers would then guess an encoding from the bytes. The caller needs an object that can decode the text, and `TEncoding` is already the interface for that. So I write a `Utf32Encoding` that takes its byte order in the constructor, as one class can serve both orders here.

I add no public accessor for it. The header declares four shared instances, and a fifth and sixth would be a wider interface than this need justifies. A helper in the anonymous namespace holds the two instances as function-local statics, so the pointers that `FromPreamble` returns stay valid to program end. The header's comment on `FromPreamble` lists only three marks and will be incomplete, so I say in the comment at the top of this source that UTF-32 comes from `FromPreamble`.

The order of the attempts now matters. The UTF-32LE mark has to be tried before `Unicode()`, otherwise the shorter mark would still win. No other mark is the beginning of a different one, so the remaining order is free. I rewrite the comment above the function, because the claim that at most one mark matches is no longer true. Data that holds only FF FE still returns `Unicode()`, since two bytes cannot match a four-byte mark.

One ambiguity cannot be removed. UTF-16LE text whose first character after the mark is U+0000 has the same first four bytes as UTF-32LE text, and it will now be read as UTF-32. Checking whether the size is a multiple of four would not settle it, because a caller may pass only the first block of a longer stream. A text that really starts with U+0000 is far less likely than a UTF-32 file, so I accept this change.

For `GetBytes`, a high surrogate followed by a low one has to be combined into one code point. U+1F600 is the pair D83D DE00 and becomes 00 F6 01 00 in little endian. A surrogate without its partner has no valid UTF-32 form, so it becomes U+FFFD, which is also what the UTF-8 encoding promises. Passing it through, as UTF-16 does, would write bytes that our own `GetString` must reject.

For `GetString`, each group of four bytes is one value. A value above 0x10FFFF or inside the surrogate range becomes U+FFFD, a value from 0x10000 upwards becomes two units, and anything else is one unit. One to three leftover bytes give a single U+FFFD, in line with how an odd last byte of UTF-16 is treated. `CompleteLength` rounds the size down to a multiple of four. Seven bytes therefore give 4, and the block reader keeps three bytes for the next block.

The surrogate ranges are now needed in several conditions, so I put them into two small `constexpr` functions, `IsHighSurrogate` and `IsLowSurrogate`. They take 32 bits because they are applied to decoded code points as well as to units. The UTF-16 `CompleteLength` compares `last` with 0xD800 and 0xDBFF by hand, and it can use the first function. The bounds are identical, so its result does not change.

Among the callers, the ini file code treats a mark other than `Unicode()` as `OtherMark`, so a UTF-32LE ini file moves from `Utf16LE` to that kind, which is the truthful answer. The in-memory ini file writes its text with the preamble and `GetBytes` of its stored encoding, so a UTF-32 file should probably be saved as UTF-32 again. What still has to be checked is that the stream reader collects four bytes before it asks for the mark; with fewer, it would still see UTF-16LE.

A test should pin both marks with their lengths, and FF FE followed by ordinary UTF-16LE text, which must still give `Unicode()`. It should round-trip a text containing U+1F600 in both byte orders. It should also check the replacements: a lone D83D on encoding, the values 0xD800 and 0x110000 on decoding, and a tail of one to three bytes. Finally, `CompleteLength` deserves the sizes 0, 3, 4 and 7, with the results 0, 0, 4 and 4.

@@ -1,6 +1,6 @@
 // The Unicode encodings, the Windows-1252 table and, in the native build, the ANSI
 // encoding built on it (rtl/encoding.h). The windows build's ANSI encoding asks the system
-// (encoding_win.cpp).
+// (encoding_win.cpp). UTF-32 has no accessor of its own: FromPreamble returns it for marked data.
 #include "rtl/encoding.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The halves of a surrogate pair. 32 bits wide, so that decoded code points can be asked too.
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // UTF-8 through the converters of rtl/ustring.h; only CompleteLength reads the bytes itself.
 class Utf8Encoding final : public TEncoding {
@@ -80,7 +84,7 @@
     const std::size_t even = size & ~std::size_t{1};
     if (even >= 2) {
       const char16_t last = Unit(data + even - 2);
-      if (last >= 0xD800 && last <= 0xDBFF) return even - 2;
+      if (IsHighSurrogate(last)) return even - 2;
     }
     return even;
   }
@@ -92,6 +96,66 @@
   bool big_;
 };
 
+// UTF-32 in the byte order of big_, four bytes per code point.
+class Utf32Encoding final : public TEncoding {
+ public:
+  explicit Utf32Encoding(bool bigEndian) : big_(bigEndian) {}
+
+  // The pair D83D DE00 is U+1F600 and gives 00 F6 01 00 (little endian); a lone surrogate becomes
+  // U+FFFD, as in UTF-8.
+  std::vector<std::uint8_t> GetBytes(std::u16string_view s) const override {
+    std::vector<std::uint8_t> r;
+    r.reserve(s.size() * 4);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      std::uint32_t c = s[i];
+      if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        c = 0x10000u + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+        ++i;
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        c = 0xFFFD;
+      }
+      for (int k = 0; k < 4; ++k)
+        r.push_back(static_cast<std::uint8_t>(c >> (big_ ? 24 - 8 * k : 8 * k)));
+    }
+    return r;
+  }
+  // Surrogates and values past U+10FFFF become U+FFFD, and so do one to three trailing bytes
+  // together.
+  std::u16string GetString(const std::uint8_t* data, std::size_t size) const override {
+    std::u16string r;
+    r.reserve(size / 4 + 1);
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+      const std::uint32_t c = CodePoint(data + i);
+      if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        r.push_back(u'\xFFFD');
+      } else if (c >= 0x10000) {
+        r.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        r.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      } else {
+        r.push_back(static_cast<char16_t>(c));
+      }
+    }
+    if (size % 4) r.push_back(u'\xFFFD');
+    return r;
+  }
+  std::vector<std::uint8_t> GetPreamble() const override {
+    if (big_) return {0x00, 0x00, 0xFE, 0xFF};
+    return {0xFF, 0xFE, 0x00, 0x00};
+  }
+  int CodePage() const override { return big_ ? 12001 : 12000; }
+  std::size_t CompleteLength(const std::uint8_t*, std::size_t size) const override {
+    return size & ~std::size_t{3};
+  }
+
+ private:
+  std::uint32_t CodePoint(const std::uint8_t* p) const {
+    std::uint32_t c = 0;
+    for (int k = 0; k < 4; ++k) c = (c << 8) | p[big_ ? k : 3 - k];
+    return c;
+  }
+  bool big_;
+};
+
 #ifndef _WIN32
 // One byte per character, so every prefix is complete.
 class Windows1252Encoding final : public TEncoding {
@@ -111,6 +175,12 @@
   std::size_t CompleteLength(const std::uint8_t*, std::size_t size) const override { return size; }
 };
 #endif
+
+// The shared UTF-32 instances, kept to program end like those behind the accessors.
+TEncoding* Utf32Instance(bool bigEndian) {
+  static Utf32Encoding little(false), big(true);
+  return bigEndian ? &big : &little;
+}
 
 }  // namespace
 
@@ -157,10 +227,12 @@
   return !mark.empty() && size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
 }
 
-// The three marks begin with different bytes (EF, FF, FE), so at most one matches.
+// The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so UTF-32 is tried first; no
+// other mark is the start of another. UTF-16LE text beginning with U+0000 thus reads as UTF-32.
 TEncoding* TEncoding::FromPreamble(const std::uint8_t* data, std::size_t size,
                                    std::size_t& preambleLength) {
-  for (TEncoding* e : {UTF8(), Unicode(), BigEndianUnicode()}) {
+  for (TEncoding* e : {UTF8(), Utf32Instance(false), Utf32Instance(true), Unicode(),
+                       BigEndianUnicode()}) {
     if (e->StartsWithPreamble(data, size)) {
       preambleLength = e->GetPreamble().size();
       return e;
